The statistics window can log latency samples to a CSV file, but it does not show when a sample could not be written. If the file cannot be opened or written, the line is lost while the check box stays ticked and looks as it does when logging works, so users may discover much later that the data is missing. Make the check box stand out visibly, and not by colour alone, while the latest sample could not be written. It should look normal again once a sample is written or logging is turned off. Logging itself must continue after a failure, as it does today.

The gap is in onLatencySample. It calls LatencyCsvFile::append and discards the result with a static_cast to void, and the comment above that call says so openly. LatencyCsvFile documents that append returns false when the file cannot be opened or written, that the line is then lost, and that nothing else happens. The discarded bool is therefore the one sign of a lost line, and at present it reaches nobody.

The retry policy itself is sound. A file can be locked by another program for a minute or sit on a drive that is briefly full, and trying each sample afresh lets logging recover without the user's help. So I do not want to stop logging or untick the box on a failure, because one short lock would then end a long measurement. A message box is also wrong here: samples keep arriving, a lasting failure would raise one box after another, and BusBindings requires a handler that runs a modal dialog to be bound in a different way.

That leaves showing the state on the check box, which is the control the user already associates with logging. A new sentence in its label would need a new key in the language table, and translate returns an unknown key unchanged, so the user would see the raw key. Changing the look of the existing label avoids any new text. I use red together with a bold weight, because red alone is easy to miss for someone who does not distinguish it well.

I put this in a small free function in the unnamed namespace, which takes the check box and whether the write failed. The class needs no new member for it, because the check box's own foreground colour already holds the state. SetForegroundColour returns false when the colour does not change, so the function can return early, and a long run of failures, or of successes, restyles nothing after the first. When the colour does change, I set the font weight, lay out the parent again because bold text is usually wider, and refresh the box.

The mark describes the latest sample, not the whole session. A mark that stayed until logging is turned off would record that the file has a gap, but it would also keep claiming a problem after the file accepts lines again. Following the latest result fits the existing rule that each sample is tried afresh. stopLogging has to clear the mark as well, since otherwise an unticked box could stay bold and red with no later sample to reset it. I clear it after the label has been restored, so that the layout measures the final text.

Take a sample of 12.5 milliseconds that arrives while the file cannot be opened. Today append returns false, the value is dropped, and the check box keeps its normal colour and weight. With the change, the same false turns the label red and bold, and logging_ stays true. If the next sample, say 13.0 milliseconds, is written, append returns true and the label goes back to the default colour and normal weight. The 12.5 sample is still lost, because I add no buffering.

A few cases need care. An event without a usable payload returns before the append, so it neither sets nor clears the mark, which is right because no write was attempted. Resetting with wxNullColour gives the colour back to the toolkit instead of fixing a particular shade, so the label follows the desktop theme again. The reset to normal weight assumes that the platform draws check boxes in a regular face, which is probably true wherever this runs. The new names come from wxWidgets headers, and I include those directly.

A test should make the log file unwritable, deliver a sample, and check that the check box font is bold, its foreground is red and logging() is still true. It should then make the file writable, deliver another sample, and expect the normal weight and a colour other than red. A second case should turn logging off right after a failure and expect the normal look at once. The line format stays as it is, since csvLine is not involved.

@@ -2,13 +2,17 @@
  * Puts a latency graph above a check box that turns logging on and off. Ticking the box binds the
  * sample handler through loggingBindings_ and unticking unbinds it, with logging_ kept in step.
  * While bound, the handler turns each bus event into a sample and appends it to the file at
- * logFilePath_.
+ * logFilePath_. A sample that cannot be written turns the check box bold and red until a later one is
+ * written or logging is turned off.
  */
 #include "StatisticsViewer.h"
 
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/datetime.h>
 #include <wx/filename.h>
+#include <wx/font.h>
+#include <wx/gdicmn.h> // for wxRED
 #include <wx/sizer.h>
 #include <wx/thread.h> // for wxIsMainThread
 
@@ -24,6 +28,21 @@
 constexpr int kWidth = 600;
 constexpr int kHeight = 300;
 constexpr int kCheckBoxBorder = 10;
+
+// Shows on the check box whether the latest sample failed to reach the file. The bold weight carries
+// the mark for those who do not see the colour well.
+void markWriteFailure(wxCheckBox& checkBox, bool failed)
+{
+    // The colour changes only when the outcome does, so a run of equal outcomes restyles nothing.
+    if (!checkBox.SetForegroundColour(failed ? *wxRED : wxNullColour))
+        return;
+    wxFont font = checkBox.GetFont();
+    font.SetWeight(failed ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
+    checkBox.SetFont(font);
+    // Bold text is usually wider, so the box needs its new size.
+    checkBox.GetParent()->Layout();
+    checkBox.Refresh();
+}
 
 } // namespace
 
@@ -88,6 +107,8 @@
     loggingBindings_.unbindAll();
     logging_ = false;
     logCheckBox_->SetLabel(translate("LOG_TO_FILE_LABEL"));
+    // No later sample would clear the mark of a failed write.
+    markWriteFailure(*logCheckBox_, false);
 }
 
 wxString StatisticsViewer::csvLine(const ConnectionLatencyStatisticPayload& sample, const wxDateTime& when)
@@ -102,9 +123,10 @@
     const auto sample = Bus::payload<ConnectionLatencyStatisticPayload>(event);
     if (!sample)
         return;
-    // The result is dropped, so logging stays on whatever append returns and the next sample is
-    // tried afresh.
-    static_cast<void>(LatencyCsvFile::append(logFilePath_, *sample, wxDateTime::Now()));
+    // A failure only marks the check box: logging stays on whatever append returns and the next
+    // sample is tried afresh, which clears the mark once the file takes lines again.
+    const bool written = LatencyCsvFile::append(logFilePath_, *sample, wxDateTime::Now());
+    markWriteFailure(*logCheckBox_, !written);
 }
 
 void StatisticsViewer::onClose(wxCloseEvent& event)
